The keyboard test of the menu repeats the same Label7 comparison three times, once for each kind of entry, so the check is buried in branching. State that comparison once, keep the same expected texts, and have a failure name the entry concerned.

After each key, the loop checks what Label7 shows through an if/else chain on step.lit. The three branches make the same call, EXPECT_EQ on h.caption(h.menu(), "Label7"), and differ only in the expected text: kLearnerDescription, kOwnTextDescription or the description of a lesson from lessons(). The choice of text and the check itself are mixed together, and any change to how Label7 is read has to be made three times.

I want to separate the two. Which description belongs to an entry is a plain lookup, so it fits in a small function next to lit, the helper that already answers a question about a menu entry. The loop then keeps one condition and one comparison. I could instead add a description column to the steps table, but each text would then be repeated for every step that lights the same entry, which brings the duplication back in another form. The function returns const char*, as the description constants and the description field of Lesson already are, so EXPECT_EQ still compares a std::string with a C string.

The value -1 means that no entry is lit. Today it matches none of the branches, so Label7 is not checked, and the condition step.lit >= 0 has to stay in the loop so that -1 never becomes an index into lessons(). For step.lit equal to 4, both forms expect lessons()[4].description. For kLearnerEntry, both expect kLearnerDescription. The two special entries must be tested before the lesson lookup, because their numbers lie past the seven lessons. The practice entry has no text in the function, which matches the loop's own check that Label14 is not lit.

One thing would get worse without care: three separate assertions show by their line number which kind of entry failed, and a single one does not. I therefore stream step.lit into the assertion, which also tells one lesson from another. No expectation is loosened, and the program itself is not touched.

@@ -24,6 +24,14 @@
 bool lit(Frmtre& menu, int lesson) {
   const Control& c = menu.control("Label1", lesson);
   return c.opaque && c.fore == colors::kBlue;
+}
+
+// The text Label7 shows while the entry is lit: a lesson by its index, or one of the two entries
+// that light up beside the lessons.
+const char* descriptionOf(int entry) {
+  if (entry == kLearnerEntry) return kLearnerDescription;
+  if (entry == kOwnTextEntry) return kOwnTextDescription;
+  return lessons()[static_cast<std::size_t>(entry)].description;
 }
 
 // Each test gets a new Harness in its own "menu" directory. Building it already opens the menu,
@@ -252,12 +260,8 @@
     EXPECT_EQ(h.menu().control("Label12").opaque, step.lit == kOwnTextEntry);
     EXPECT_EQ(h.menu().control("Label15").opaque, step.lit == kLearnerEntry);
     EXPECT_FALSE(h.menu().control("Label14").opaque);
-    if (step.lit == kLearnerEntry) {
-      EXPECT_EQ(h.caption(h.menu(), "Label7"), kLearnerDescription);
-    } else if (step.lit == kOwnTextEntry) {
-      EXPECT_EQ(h.caption(h.menu(), "Label7"), kOwnTextDescription);
-    } else if (step.lit >= 0) {
-      EXPECT_EQ(h.caption(h.menu(), "Label7"), lessons()[static_cast<std::size_t>(step.lit)].description);
+    if (step.lit >= 0) {
+      EXPECT_EQ(h.caption(h.menu(), "Label7"), descriptionOf(step.lit)) << step.lit;
     }
   }
   // Moving with the keys never opens anything: only the menu's own opening is in the log, so the
